extended_path mangles a path that already has the "\\?\" or "\\.\" prefix, because it takes the "?" or "." for a server name. Such a path should come out with exactly one "\\?\" prefix, so that callers can pass extended names without stripping them first.

extended_path has two cases today. A path that begins with two separators is taken for a share: the function drops those two characters and puts "\\?\UNC\" in front. Any other path gets "\\?\" in front. An extended path also begins with two separators, so it falls into the share case. The result for "\\?\C:\docs\x" is "\\?\UNC\?\C:\docs\x", which names a server called "?". The comment above the function warns callers off such input, but it describes the damage as a double prefix, which is not quite what happens.

plain_form already recognises these prefixes, with either separator and with "?" or "." as the third character. I move that condition into a small helper, has_prefix, and let both functions use it, so they cannot come to disagree about what counts as a prefix. In extended_path the check has to come before the share test, because the share test matches the same input. I could instead run the input through plain_form and build the extended form again. That would take "UNC" apart only to put it back, when replacing the first four characters is enough.

With the new check, "\\?\C:\docs\x" comes back unchanged, and so does "\\?\UNC\srv\pub\x". "\\.\C:\x" gives "\\?\UNC\.\C:\x" today and becomes "\\?\C:\x", because I always write the "\\?\" spelling. For the same reason "//?/C:\x" gets backslashes in its prefix. The text after the prefix is copied as it stands, so dots and forward slashes there still have to be resolved beforehand, and the comment keeps saying so.

Paths without a prefix reach the same two returns as before. The Windows layer calls extended_path on the result of full_path when it builds a system name, and ordinary drive and share paths get the same answer there. plain_form tests the same condition through the helper, so its results do not change. A test should pin down the drive and UNC forms passing through unchanged, "\\.\C:\x" turning into "\\?\C:\x", and a second call on an extended result returning that same result.

@@ -20,9 +20,14 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether p begins with the four characters "\\?\" or "\\.\", in either separator.
+bool has_prefix(std::string_view p) {
+  return p.size() >= 4 && is_sep(p[0]) && is_sep(p[1]) && (p[2] == '?' || p[2] == '.') && is_sep(p[3]);
+}
+
 // "\\?\C:\x" and "\\?\UNC\srv\x" back to "C:\x" and "\\srv\x".
 std::string plain_form(std::string_view p) {
-  if (p.size() >= 4 && is_sep(p[0]) && is_sep(p[1]) && (p[2] == '?' || p[2] == '.') && is_sep(p[3])) {
+  if (has_prefix(p)) {
     std::string_view rest = p.substr(4);
     if (rest.size() >= 4 && (rest.substr(0, 3) == "UNC" || rest.substr(0, 3) == "unc") && is_sep(rest[3])) {
       return "\\\\" + std::string(rest.substr(4));
@@ -121,9 +126,12 @@
   return out;
 }
 
-// Expects a path full_path has resolved: the system does not resolve "." or ".." behind this
-// prefix, and a path already extended would be prefixed twice.
+// Expects a resolved path, such as full_path gives: the system does not resolve "." or ".." behind
+// this prefix. A path that has a prefix already keeps the text after it and gets no second one:
+// "\\?\C:\x" stays as it is, and "\\.\C:\x" becomes "\\?\C:\x".
 std::string extended_path(std::string_view full) {
+  // Comes before the test for a share, which would take the "?" or "." for a server name.
+  if (has_prefix(full)) return "\\\\?\\" + std::string(full.substr(4));
   if (full.size() >= 2 && is_sep(full[0]) && is_sep(full[1])) return "\\\\?\\UNC\\" + std::string(full.substr(2));
   return "\\\\?\\" + std::string(full);
 }
